The sequence panel's constructor spells out the same set-up twice for its two captions, "Length" and "Rotate All", and twice more for the left and right rotate buttons. A change to one copy can easily miss the other, or pair an icon with the wrong direction. Each of these set-ups should be written once, with the panel looking, reading and behaving exactly as it does now.

The constructor prepares `lengthLabel` and `rotateLabel` with the same three calls: `styleSequencerLabel`, a centred justification and `addAndMakeVisible`. Only the label and its text differ. The rotate buttons repeat a longer sequence of four calls: `setUpRotateButton`, `setTitle`, `addOnClick` and `addAndMakeVisible`. There, the shape number, the icon, the title and the argument to `rotate` all follow from the direction, yet each is written out by hand for each button. Nothing ties them together, so a copy with a right chevron and `rotate (false)` would compile without complaint.

I want two small lambdas local to the constructor. `addCaption` takes a label and its text, and I define it where the length caption is set up so that the rotate caption further down can use it too. `addRotateButton` takes a button and `towardsRight`, and derives the other four values from that flag. I prefer this to passing shape, icon and title as separate arguments, because a long argument list would let them disagree just as they can today. A private method would need a declaration in the header for something that only the constructor uses. A free function does not suit the buttons, since `setUpRotateButton` is a protected member of the base class, while a lambda inside the constructor can call it.

For `rotateLeft`, the present lines give shape 1, `SequencerIcon::chevronLeft`, the title "Rotate sequence left" and a click that calls `rotate (false)`. With the new lines, `addRotateButton (rotateLeft, false)` resolves to exactly those four values. For `rotateRight`, `true` gives shape 2, `SequencerIcon::chevronRight`, "Rotate sequence right" and `rotate (true)`, again as now. On the caption side, `addCaption (rotateLabel, "Rotate All")` makes the same three calls in the same order as the present code.

Lifetime is the point that needs care. The click callback runs long after the constructor has returned, so it must not refer to anything local. The inner lambda therefore captures `this` and copies `towardsRight`; capturing by reference would leave it reading a dead parameter. The subscriptions still go into `handles`, as they do now. The order in which children are added also matters, because it decides stacking and can affect keyboard traversal. I keep it: the length label comes before `lengthSelect`, and then the rotate label, the left button and the right button come before the shuffle knob.

No caller has to change, since the class interface stays the same. Existing tests already call `rotate` directly, but that does not prove that each button is wired to the right direction. A useful test would click both buttons and compare the direction in which the notes move, and would also check each button's title and its shape through `getShape`. For the captions, checking the text and the centred justification of both labels is enough.

@@ -115,9 +115,13 @@
         browser->contentState.addCallback (handles, [this] (juce::var&) { updateNewSequenceButton(); }, &ownerTag);
     addAndMakeVisible (generationType);
 
-    styleSequencerLabel (lengthLabel, "Length");
-    lengthLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (lengthLabel);
+    const auto addCaption = [this] (juce::Label& label, const juce::String& text)
+    {
+        styleSequencerLabel (label, text);
+        label.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (label);
+    };
+    addCaption (lengthLabel, "Length");
 
     lengthSelect.setTitle ("Sequence length");
     // The ids are the lengths themselves, so chooseLength receives the number of beats with no
@@ -136,18 +140,19 @@
         &ownerTag);
     addAndMakeVisible (lengthSelect);
 
-    styleSequencerLabel (rotateLabel, "Rotate All");
-    rotateLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (rotateLabel);
-
-    setUpRotateButton (rotateLeft, 1, SequencerIcon::chevronLeft);
-    rotateLeft.setTitle ("Rotate sequence left");
-    rotateLeft.addOnClick (handles, [this] (bool) { rotate (false); });
-    addAndMakeVisible (rotateLeft);
-    setUpRotateButton (rotateRight, 2, SequencerIcon::chevronRight);
-    rotateRight.setTitle ("Rotate sequence right");
-    rotateRight.addOnClick (handles, [this] (bool) { rotate (true); });
-    addAndMakeVisible (rotateRight);
+    addCaption (rotateLabel, "Rotate All");
+
+    // The direction alone decides shape, icon, title and action, so the four cannot disagree. The
+    // click callback outlives this constructor and therefore copies the direction.
+    const auto addRotateButton = [this] (Button& button, bool towardsRight)
+    {
+        setUpRotateButton (button, towardsRight ? 2 : 1, towardsRight ? SequencerIcon::chevronRight : SequencerIcon::chevronLeft);
+        button.setTitle (towardsRight ? "Rotate sequence right" : "Rotate sequence left");
+        button.addOnClick (handles, [this, towardsRight] (bool) { rotate (towardsRight); });
+        addAndMakeVisible (button);
+    };
+    addRotateButton (rotateLeft, false);
+    addRotateButton (rotateRight, true);
 
     shuffleKnob.setTitle ("Shuffle");
     shuffleKnob.setLabelText ("Shuffle");
